The simulated VTX's flash file can be held by another program, for instance the one comparing a run's result, and the library handles that badly. If the file has contents that cannot be read at start, the flash comes up erased, and the next save can overwrite them. If a save fails, it still counts as done.

While the file's contents cannot be read, there should be no bridge to open and the file should stay untouched. A failed save should be repeated at the next save occasion. Unloading may wait about a second for the file. A missing or empty file still means an erased flash.

The `vtx_bridge` constructor calls `load(flash_file)`, drops the result, copies the memory into `saved` and attaches the VTX. `save()` does the same in the other direction: it calls the flash's `save`, ignores the returned bool, and sets `saved` to the current memory. Both calls can fail, and the code goes on as if they had worked. The comment at the top says the file is meant to be compared while the program still runs, so another process having it open is an expected situation here.

The load side is the more harmful one. `load()` is documented to return false for a missing file, with the whole chip reading erased. I expect it also returns false when the file is there but cannot be opened, which still has to be checked in its implementation. In that case the flash holds only 0xFF, the VTX is attached anyway, and the save when the library is unloaded writes those 0xFF bytes over the real contents as soon as the file is free again.

Take a file whose first byte is 0x5A and which is held while the library starts. Under the present lines the flash reads 0xFF at address 0, `CH341OpenDevice` hands out a handle, and a later successful save turns the 0x5A on disk into 0xFF. Under the new lines `plug_in()` returns before `attach`, so the open gives `INVALID_HANDLE_VALUE` and the file keeps its 0x5A. The first open after the file is released loads it, attaches the VTX and returns a valid handle.

I choose an unplugged bridge because the simulated chip already has that state: when nothing is attached, an open finds nothing, and the result below 0 becomes `INVALID_HANDLE_VALUE`. The program's device worker probes repeatedly while it waits for a bridge, so calling `plug_in()` at the start of every open is enough to recover without a thread or timer of our own. Blocking in the constructor until the file is free would stall the first call for an unknown time. Attaching an erased flash and merely refusing to save would let a run proceed against the wrong contents.

The missing file has to stay an ordinary first start, so a false result from `load()` alone cannot keep the bridge unplugged. `file_has_contents()` separates the two cases by asking `std::filesystem::file_size` with an `error_code`. An error, as for a missing file, gives false, and so does a size of 0, because an empty file has nothing to lose. Asking for the size should not need read access to the data, so I expect it to work while another process holds the file. `load()` runs first and the size only matters when it fails, so a readable file takes the same path as today.

`attach` on a chip that is already plugged in counts as a swap and kills the open handles, so `plug_in()` must do its work only once. The `plugged_in` flag covers that, and it also guards `save()`: while the bridge is unplugged, the flash does not hold the file's contents, so nothing may be written. I let `save()` return true in that case, because there is nothing to save and the unload must not wait for it.

On the save side the fault is the unconditional assignment to `saved`. The library saves on an ID request only if the flash has changed since the last save, and after a failed save the present code says that it has not. Suppose a run writes 0x12 where the file has 0xFF, and the save at the next ID request fails. Today `saved` already contains the 0x12, so further ID requests write nothing, and a comparison sees the old 0xFF until the bridge is closed or the library unloaded. With the new code `saved` is empty after the failure, differs from any flash contents, and the next ID request saves again.

Leaving `saved` at its previous value would handle that example too, but not a first save that fails while the flash is still as it was at start, because memory and `saved` are then equal. Clearing the vector covers both without another flag. The old file survives a failed attempt, since the flash's `save` is documented to replace the file only once the new one is complete.

Unloading is different, because no later occasion follows it. `save_at_unload()` therefore repeats the save with a 50 ms `Sleep` between attempts, at most 20 times, which adds up to about one second of pauses. A file that is never released, or a full disk, delays the exit by that much, plus the time the attempts take, and then the result is lost as it is today. I keep this wait out of `save()` itself, because the other occasions should not block the program and have a later chance anyway.

A test should hold the file without sharing, open the device and expect `INVALID_HANDLE_VALUE`, then release it and expect a valid handle and unchanged bytes on disk. A second one should hold the file during a save, release it, ask for the ID again and find the new contents. It should also pin down that a missing file and an empty one still give a bridge with an erased flash.

@@ -5,10 +5,15 @@
 // closes the bridge, asks the flash for its ID (as it does while it waits for the VTX to go
 // after a run) with the flash changed since the last save, and when the library is unloaded, so
 // a run's result can be compared while the program still runs.
+// Another program may hold the file for a while, as the comparing one does. As long as its
+// contents cannot be read there is no bridge to open, and the file is left as it is. A save that
+// fails is made again on the next of those occasions; the one at unload waits a little.
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ch341a.h"
@@ -20,23 +25,53 @@
 
 const char* const flash_file = "standin_vtx_flash.bin";
 
+// Tells a file that could not be read from one that is missing or empty.
+bool file_has_contents()
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(flash_file, error);
+    return !error && size > 0;
+}
+
 struct vtx_bridge {
     std::shared_ptr<sim::flash_board> vtx = std::make_shared<sim::flash_board>(sim::vtx_board_layout);
     std::shared_ptr<sim::ch341a> chip = std::make_shared<sim::ch341a>();
     std::shared_ptr<ch341_library> library = sim::make_simulated_library(chip);
 
-    std::vector<uint8_t> saved;  // the flash as last saved
+    bool plugged_in = false;     // the flash is loaded and the VTX attached
+    std::vector<uint8_t> saved;  // the flash as last saved; empty after a save that failed
 
-    vtx_bridge()
+    vtx_bridge() { plug_in(); }
+
+    // Loads the flash and attaches the VTX, once. Contents that cannot be read keep the bridge
+    // unplugged: the erased flash in their place would be saved over them.
+    void plug_in()
     {
-        vtx->flash().load(flash_file);
+        if (plugged_in)
+            return;
+        if (!vtx->flash().load(flash_file) && file_has_contents())
+            return;
         saved = vtx->flash().memory();
         chip->attach(vtx);
+        plugged_in = true;
     }
-    void save()
+    // False when the file could not be written.
+    bool save()
     {
-        vtx->flash().save(flash_file);
+        if (!plugged_in)
+            return true;  // nothing was loaded, so there is nothing to save
+        if (!vtx->flash().save(flash_file)) {
+            saved.clear();  // differs from any flash: the next ID request saves again
+            return false;
+        }
         saved = vtx->flash().memory();
+        return true;
+    }
+    // The last occasion to save: gives whoever holds the file about a second to let it go.
+    void save_at_unload()
+    {
+        for (int pauses_left = 20; !save() && pauses_left > 0; pauses_left--)
+            Sleep(50);
     }
 };
 
@@ -50,6 +85,7 @@
 
 EXPORT HANDLE WINAPI CH341OpenDevice(ULONG iIndex)
 {
+    bridge().plug_in();  // does nothing unless the file could not be read so far
     const long handle = bridge().library->CH341OpenDevice(iIndex);
     return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
@@ -92,6 +128,6 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_DETACH)
-        bridge().save();
+        bridge().save_at_unload();
     return TRUE;
 }
